A read-only text view claims the keys of its editing commands exactly as an editable one does. With the focus in such a view, Ctrl+Z, Ctrl+V or Delete never reaches a window action that uses the same shortcut, and Return is accepted instead of passing to the parent widget, although there is nothing in the view to edit. A read-only view should leave the keys of commands that change the text to window shortcuts and to its parent. Moving, selecting, Select All and copying should keep working there, typed characters should still be claimed, and editable views should behave as they do now.

The key table has one row per combination of key and modifiers, and each row holds only those two values and a function to run. Nothing in a row says whether its command changes the text. bindingFor() therefore gives the same answer for moveLeft() and for undo(), and neither of its two callers asks whether the view can be edited before acting on that answer.

The first caller is event(). For a ShortcutOverride event it accepts the key as soon as bindingFor() finds a row. Accepting that event tells Qt that the focused widget wants the key itself, so Qt skips shortcut matching and delivers an ordinary key press. That is right for an editable view, where Ctrl+Z should undo the typing in that view. In a read-only view the claim has no use, because there is no editing for the key to perform.

The second caller is keyPressEvent(). When a row is found, it runs the command and accepts the event unconditionally. The editing commands probably refuse to change a read-only view by themselves, so the text is most likely safe today. The cost lies in the key: once it is accepted, the parent widget does not get it. A dialog that shows a read-only text and has a default button is the obvious case, since Return stops at the text.

Take Ctrl+Z in a read-only view as an example. Under the present code, bindingFor() matches Key_Z with ControlModifier and returns the undo row, event() accepts the override, and a window action on Ctrl+Z stays silent. With the change, the same row is found but is marked as needing an editable view, so bindingFor() returns null. The key is not typed text either, because it is a Control combination. The event then goes to QAbstractScrollArea::event() without having been accepted here, and the window action can run.

Return without modifiers shows the other half. Today the row for insertNewline() is found in keyPressEvent(), the command runs and the event is accepted. With the change, a read-only view gets null from the lookup. Return carries a carriage return as its text, which is a control character and should not pass as typed text, so the event reaches event->ignore() and Qt offers it to the parent. In an editable view both examples give the same result as before, because the row is still returned there.

I put the distinction into the table, because the table is where a key gets its meaning. The alternative is a condition in event() and another in keyPressEvent(), each listing the keys that edit. Those lists would have to repeat what the rows already say and stay in step with them. The comment in event() warns about the danger: the two places must agree, or a key is claimed and then ignored. With the decision inside bindingFor(), both callers pass m_editable and cannot disagree about a row.

Splitting the rows into two tables, one for every view and one for editable views, would also work. I decide against it because the present order keeps related keys together: Ctrl+Insert copies and Shift+Insert pastes, and Ctrl+C stands beside Ctrl+X. Two tables would tear those pairs apart and need two searches. One value per row keeps the grouping, and the search remains a single loop.

Every row states its value, including the rows that only move the caret. Leaving the value out of those rows would make "available in any view" a silent default, and somebody adding an editing command later could easily forget to mark it. The key would then be claimed by read-only views again. An enum with the names anyView and editableView also reads better in a row than a bare true or false, especially since many of the rows already end in a boolean argument to moveSelection().

The sorting itself needs some care. Arrow keys, Home, End, Page Up and Page Down, with all their modifiers in the table, only move or select, so they stay available in any view. The same holds for Ctrl+A, Ctrl+C, Ctrl+Insert and the dedicated Copy key. Backspace, Delete, Return, Enter, Tab, Backtab, paste, undo and redo change the text. Cut belongs with them, in all three of its forms: Shift+Delete, Ctrl+X and the Cut key. A read-only view cannot remove the selection, and copying is available under its own keys.

When bindingFor() meets a row with the right key and modifiers but the wrong kind of view, it can return null at once. No two rows share both the key and the modifiers, so continuing the loop would find nothing more. The modifier comparison itself stays an equality test, and an editable view therefore resolves Ctrl+Shift+Z to redo exactly as it does now. In a read-only view that combination finds the redo row and is then turned down.

Tab deserves a separate thought. In a read-only view it is probably used to move the focus before keyPressEvent() sees it, so its row matters only when the focus has nowhere to go. In that situation the key is now ignored instead of running insertTab(), which fits the rest of the change. The override event for Tab is no longer claimed by a read-only view either, so a window shortcut on Tab would win, as it does for the other editing keys.

Two things in the key handling deliberately stay as they are. closeOpenStep() still runs before the lookup, so it also runs for a key that a read-only view passes on; its comment already says that ignored keys are included. The isTypedText(key) test in event() is unchanged as well, so a plain letter is still claimed by a read-only view and does not trigger a single-letter window shortcut. Letting those through would be a different decision, and I see no reason to mix it into this one.

A caller can notice one consequence: a window action bound to Delete or Ctrl+V now fires while a read-only view has the focus. That is the purpose of the change, but such an action should still check for itself whether it applies. The comments need attention too. The one in event() says that Ctrl+Z reaches this view even if a window action uses the shortcut, which becomes true of editable views only, and the description at the top of the file should mention the new condition.

A test should send a ShortcutOverride for Ctrl+Z to a read-only view and expect it not to be accepted, then repeat it on an editable view and expect acceptance. It should do the same with Return as a key press and check that the read-only view leaves the event ignored. Ctrl+C, Ctrl+A and Shift+Right should be accepted in both kinds of view, because a row marked wrongly would show up there first. An override for a plain letter in a read-only view should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and context-menu choices into calls on the text view's editing commands. One
  * table maps a key and its modifiers to a command: event() consults it to claim the key before
- * shortcuts see it, and keyPressEvent() consults it again to run the command. A key without a row
- * is tried as typed text, and what is neither is left to the parent widget. The context menu
+ * shortcuts see it, and keyPressEvent() consults it again to run the command. Rows whose command
+ * changes the text count only while the view is editable. A key without a row that counts is tried
+ * as typed text, and what is neither is left to the parent widget. The context menu
  * reaches the same kind of commands through actions whose enabled state is fixed when the menu is
  * built.
  */
@@ -31,9 +32,14 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
 
+// Says which views answer to a key. Commands that change the text are for editable views; moving,
+// selecting and copying work in any view.
+enum ViewKind { anyView, editableView };
+
 struct KeyBinding {
     int key;
     Qt::KeyboardModifiers modifiers;
+    ViewKind runsIn;
     // A plain function pointer is enough because the table's lambdas capture nothing; the view is
     // handed in on each call.
     void (*run)(TextView &view);
@@ -47,66 +53,66 @@
 
 // The keys a Linux text field answers to.
 const KeyBinding keyBindings[] = {
-    {Qt::Key_Left, none, [](TextView &v) { v.moveLeft(); }},
-    {Qt::Key_Right, none, [](TextView &v) { v.moveRight(); }},
-    {Qt::Key_Up, none, [](TextView &v) { v.moveUp(); }},
-    {Qt::Key_Down, none, [](TextView &v) { v.moveDown(); }},
-    {Qt::Key_Left, shift, [](TextView &v) { v.moveSelection(M::backward, true); }},
-    {Qt::Key_Right, shift, [](TextView &v) { v.moveSelection(M::forward, true); }},
-    {Qt::Key_Up, shift, [](TextView &v) { v.moveSelection(M::lineUp, true); }},
-    {Qt::Key_Down, shift, [](TextView &v) { v.moveSelection(M::lineDown, true); }},
-    {Qt::Key_Left, ctrl, [](TextView &v) { v.moveSelection(M::wordBackward, false); }},
-    {Qt::Key_Right, ctrl, [](TextView &v) { v.moveSelection(M::wordForward, false); }},
-    {Qt::Key_Left, ctrlShift, [](TextView &v) { v.moveSelection(M::wordBackward, true); }},
-    {Qt::Key_Right, ctrlShift, [](TextView &v) { v.moveSelection(M::wordForward, true); }},
-    {Qt::Key_Up, ctrl, [](TextView &v) { v.moveSelection(M::paragraphBackward, false); }},
-    {Qt::Key_Down, ctrl, [](TextView &v) { v.moveSelection(M::paragraphForward, false); }},
-    {Qt::Key_Up, ctrlShift, [](TextView &v) { v.moveSelection(M::paragraphBackward, true); }},
-    {Qt::Key_Down, ctrlShift, [](TextView &v) { v.moveSelection(M::paragraphForward, true); }},
-    {Qt::Key_Home, none, [](TextView &v) { v.moveSelection(M::lineStart, false); }},
-    {Qt::Key_End, none, [](TextView &v) { v.moveSelection(M::lineEnd, false); }},
-    {Qt::Key_Home, shift, [](TextView &v) { v.moveSelection(M::lineStart, true); }},
-    {Qt::Key_End, shift, [](TextView &v) { v.moveSelection(M::lineEnd, true); }},
-    {Qt::Key_Home, ctrl, [](TextView &v) { v.moveSelection(M::documentStart, false); }},
-    {Qt::Key_End, ctrl, [](TextView &v) { v.moveSelection(M::documentEnd, false); }},
-    {Qt::Key_Home, ctrlShift, [](TextView &v) { v.moveSelection(M::documentStart, true); }},
-    {Qt::Key_End, ctrlShift, [](TextView &v) { v.moveSelection(M::documentEnd, true); }},
-    {Qt::Key_PageUp, none, [](TextView &v) { v.moveSelection(M::pageUp, false); }},
-    {Qt::Key_PageDown, none, [](TextView &v) { v.moveSelection(M::pageDown, false); }},
-    {Qt::Key_PageUp, shift, [](TextView &v) { v.moveSelection(M::pageUp, true); }},
-    {Qt::Key_PageDown, shift, [](TextView &v) { v.moveSelection(M::pageDown, true); }},
-    {Qt::Key_Backspace, none, [](TextView &v) { v.deleteBackward(); }},
-    {Qt::Key_Backspace, shift, [](TextView &v) { v.deleteBackward(); }},
-    {Qt::Key_Backspace, ctrl, [](TextView &v) { v.deleteWordBackward(); }},
-    {Qt::Key_Delete, none, [](TextView &v) { v.deleteForward(); }},
-    {Qt::Key_Delete, ctrl, [](TextView &v) { v.deleteWordForward(); }},
-    {Qt::Key_Delete, shift, [](TextView &v) { v.cut(); }},
-    {Qt::Key_Insert, ctrl, [](TextView &v) { v.copy(); }},
-    {Qt::Key_Insert, shift, [](TextView &v) { v.paste(); }},
-    {Qt::Key_Return, none, [](TextView &v) { v.insertNewline(); }},
-    {Qt::Key_Return, shift, [](TextView &v) { v.insertNewline(); }},
-    {Qt::Key_Enter, none, [](TextView &v) { v.insertNewline(); }},
-    {Qt::Key_Enter, shift, [](TextView &v) { v.insertNewline(); }},
-    {Qt::Key_Tab, none, [](TextView &v) { v.insertTab(); }},
-    {Qt::Key_Backtab, shift, [](TextView &v) { v.insertBacktab(); }},
-    {Qt::Key_Backtab, none, [](TextView &v) { v.insertBacktab(); }},
-    {Qt::Key_A, ctrl, [](TextView &v) { v.selectAll(); }},
-    {Qt::Key_C, ctrl, [](TextView &v) { v.copy(); }},
-    {Qt::Key_X, ctrl, [](TextView &v) { v.cut(); }},
-    {Qt::Key_V, ctrl, [](TextView &v) { v.paste(); }},
-    {Qt::Key_Z, ctrl, [](TextView &v) { v.undo(); }},
-    {Qt::Key_Z, ctrlShift, [](TextView &v) { v.redo(); }},
-    {Qt::Key_Y, ctrl, [](TextView &v) { v.redo(); }},
-    {Qt::Key_Copy, none, [](TextView &v) { v.copy(); }},
-    {Qt::Key_Cut, none, [](TextView &v) { v.cut(); }},
-    {Qt::Key_Paste, none, [](TextView &v) { v.paste(); }},
-    {Qt::Key_Undo, none, [](TextView &v) { v.undo(); }},
-    {Qt::Key_Redo, none, [](TextView &v) { v.redo(); }},
+    {Qt::Key_Left, none, anyView, [](TextView &v) { v.moveLeft(); }},
+    {Qt::Key_Right, none, anyView, [](TextView &v) { v.moveRight(); }},
+    {Qt::Key_Up, none, anyView, [](TextView &v) { v.moveUp(); }},
+    {Qt::Key_Down, none, anyView, [](TextView &v) { v.moveDown(); }},
+    {Qt::Key_Left, shift, anyView, [](TextView &v) { v.moveSelection(M::backward, true); }},
+    {Qt::Key_Right, shift, anyView, [](TextView &v) { v.moveSelection(M::forward, true); }},
+    {Qt::Key_Up, shift, anyView, [](TextView &v) { v.moveSelection(M::lineUp, true); }},
+    {Qt::Key_Down, shift, anyView, [](TextView &v) { v.moveSelection(M::lineDown, true); }},
+    {Qt::Key_Left, ctrl, anyView, [](TextView &v) { v.moveSelection(M::wordBackward, false); }},
+    {Qt::Key_Right, ctrl, anyView, [](TextView &v) { v.moveSelection(M::wordForward, false); }},
+    {Qt::Key_Left, ctrlShift, anyView, [](TextView &v) { v.moveSelection(M::wordBackward, true); }},
+    {Qt::Key_Right, ctrlShift, anyView, [](TextView &v) { v.moveSelection(M::wordForward, true); }},
+    {Qt::Key_Up, ctrl, anyView, [](TextView &v) { v.moveSelection(M::paragraphBackward, false); }},
+    {Qt::Key_Down, ctrl, anyView, [](TextView &v) { v.moveSelection(M::paragraphForward, false); }},
+    {Qt::Key_Up, ctrlShift, anyView, [](TextView &v) { v.moveSelection(M::paragraphBackward, true); }},
+    {Qt::Key_Down, ctrlShift, anyView, [](TextView &v) { v.moveSelection(M::paragraphForward, true); }},
+    {Qt::Key_Home, none, anyView, [](TextView &v) { v.moveSelection(M::lineStart, false); }},
+    {Qt::Key_End, none, anyView, [](TextView &v) { v.moveSelection(M::lineEnd, false); }},
+    {Qt::Key_Home, shift, anyView, [](TextView &v) { v.moveSelection(M::lineStart, true); }},
+    {Qt::Key_End, shift, anyView, [](TextView &v) { v.moveSelection(M::lineEnd, true); }},
+    {Qt::Key_Home, ctrl, anyView, [](TextView &v) { v.moveSelection(M::documentStart, false); }},
+    {Qt::Key_End, ctrl, anyView, [](TextView &v) { v.moveSelection(M::documentEnd, false); }},
+    {Qt::Key_Home, ctrlShift, anyView, [](TextView &v) { v.moveSelection(M::documentStart, true); }},
+    {Qt::Key_End, ctrlShift, anyView, [](TextView &v) { v.moveSelection(M::documentEnd, true); }},
+    {Qt::Key_PageUp, none, anyView, [](TextView &v) { v.moveSelection(M::pageUp, false); }},
+    {Qt::Key_PageDown, none, anyView, [](TextView &v) { v.moveSelection(M::pageDown, false); }},
+    {Qt::Key_PageUp, shift, anyView, [](TextView &v) { v.moveSelection(M::pageUp, true); }},
+    {Qt::Key_PageDown, shift, anyView, [](TextView &v) { v.moveSelection(M::pageDown, true); }},
+    {Qt::Key_Backspace, none, editableView, [](TextView &v) { v.deleteBackward(); }},
+    {Qt::Key_Backspace, shift, editableView, [](TextView &v) { v.deleteBackward(); }},
+    {Qt::Key_Backspace, ctrl, editableView, [](TextView &v) { v.deleteWordBackward(); }},
+    {Qt::Key_Delete, none, editableView, [](TextView &v) { v.deleteForward(); }},
+    {Qt::Key_Delete, ctrl, editableView, [](TextView &v) { v.deleteWordForward(); }},
+    {Qt::Key_Delete, shift, editableView, [](TextView &v) { v.cut(); }},
+    {Qt::Key_Insert, ctrl, anyView, [](TextView &v) { v.copy(); }},
+    {Qt::Key_Insert, shift, editableView, [](TextView &v) { v.paste(); }},
+    {Qt::Key_Return, none, editableView, [](TextView &v) { v.insertNewline(); }},
+    {Qt::Key_Return, shift, editableView, [](TextView &v) { v.insertNewline(); }},
+    {Qt::Key_Enter, none, editableView, [](TextView &v) { v.insertNewline(); }},
+    {Qt::Key_Enter, shift, editableView, [](TextView &v) { v.insertNewline(); }},
+    {Qt::Key_Tab, none, editableView, [](TextView &v) { v.insertTab(); }},
+    {Qt::Key_Backtab, shift, editableView, [](TextView &v) { v.insertBacktab(); }},
+    {Qt::Key_Backtab, none, editableView, [](TextView &v) { v.insertBacktab(); }},
+    {Qt::Key_A, ctrl, anyView, [](TextView &v) { v.selectAll(); }},
+    {Qt::Key_C, ctrl, anyView, [](TextView &v) { v.copy(); }},
+    {Qt::Key_X, ctrl, editableView, [](TextView &v) { v.cut(); }},
+    {Qt::Key_V, ctrl, editableView, [](TextView &v) { v.paste(); }},
+    {Qt::Key_Z, ctrl, editableView, [](TextView &v) { v.undo(); }},
+    {Qt::Key_Z, ctrlShift, editableView, [](TextView &v) { v.redo(); }},
+    {Qt::Key_Y, ctrl, editableView, [](TextView &v) { v.redo(); }},
+    {Qt::Key_Copy, none, anyView, [](TextView &v) { v.copy(); }},
+    {Qt::Key_Cut, none, editableView, [](TextView &v) { v.cut(); }},
+    {Qt::Key_Paste, none, editableView, [](TextView &v) { v.paste(); }},
+    {Qt::Key_Undo, none, editableView, [](TextView &v) { v.undo(); }},
+    {Qt::Key_Redo, none, editableView, [](TextView &v) { v.redo(); }},
 };
 
 // Returns a pointer into the static table, which the caller must not free, or null when no row
-// matches.
-const KeyBinding *bindingFor(const QKeyEvent *event)
+// matches or the matching row needs an editable view and this one is read-only.
+const KeyBinding *bindingFor(const QKeyEvent *event, bool viewIsEditable)
 {
     // Keypad keys carry KeypadModifier, so without this mask the keypad's Enter would miss its
     // row, which asks for no modifiers. Alt and Meta are kept, so Alt+Left matches nothing here.
@@ -115,8 +121,10 @@
     for (const KeyBinding &binding : keyBindings) {
         // Modifiers must be equal, not merely included: Ctrl+Shift+Z passes over the Ctrl row for
         // undo and finds redo, while Ctrl+Shift+C finds no row at all.
-        if (binding.key == event->key() && binding.modifiers == modifiers)
-            return &binding;
+        if (binding.key == event->key() && binding.modifiers == modifiers) {
+            // No two rows share key and modifiers, so the search ends here either way.
+            return binding.runsIn == anyView || viewIsEditable ? &binding : nullptr;
+        }
     }
     return nullptr;
 }
@@ -147,12 +155,12 @@
 bool TextView::event(QEvent *event)
 {
     // Qt sends this event ahead of shortcut matching. Accepting it makes the key come back as an
-    // ordinary key press, so Ctrl+Z reaches this view even if a window action uses the same
-    // shortcut. The test must agree with keyPressEvent(), or a key would be claimed and then
-    // ignored.
+    // ordinary key press, so Ctrl+Z reaches an editable view even if a window action uses the same
+    // shortcut. A read-only view has nothing to undo and leaves that key to the window. The test
+    // must agree with keyPressEvent(), or a key would be claimed and then ignored.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (bindingFor(key) || isTypedText(key)) {
+        if (bindingFor(key, m_editable) || isTypedText(key)) {
             event->accept();
             return true;
         }
@@ -165,7 +173,7 @@
     // Comes before the lookup, so it happens on every key press, including those ignored at the
     // end.
     closeOpenStep();
-    if (const KeyBinding *binding = bindingFor(event)) {
+    if (const KeyBinding *binding = bindingFor(event, m_editable)) {
         binding->run(*this);
         event->accept();
         return;
@@ -178,6 +186,8 @@
         event->accept();
         return;
     }
+    // The keys of editing commands end up here in a read-only view, so Return can still reach a
+    // dialog's default button.
     event->ignore();
 }
 
